The cancellation tests repeat the same steps in all six operations: set up the gesture, run the operation, check that the gesture happened, and compare the question asked. Loading, saving and pasting also repeat the check that the grid is visible, and they split the check of the information message between their cancelled and completed branches. A change to what any run must satisfy therefore has to be made in several places, and one is easily missed. State these common expectations once. Every present check must stay, and a test must still stop when one of them fails.

Each of the six tests has the same core. It creates a Dedo with the window, the messages, the moment and the gesture, calls the operation, verifies dedo.pressionou, and compares msgs.textos(4) with either a list holding kPergunta or an empty list. Only the operation in the middle differs. The comparison line, including the conditional on pergunta(gesto), is the same text in all six.

Three of the tests, carregar, salvar and colar, share more than that. They verify g.visivel() straight afterwards, and then they check the messages of type 1 in two halves. The cancelled branch expects exactly one text, and the other branch expects none. The rule is really one sentence, namely that a confirmed cancel gives one notice and any other outcome gives none, but a reader has to put it together from both branches.

The weakness is one of maintenance, since the checks themselves are right. If the common expectation grows, six copies have to grow with it, and a new operation starts as a copy of an old one. A copy that loses the pressionou check would be the worst case. Without that check, a run in which the gesture never happened could satisfy the remaining checks and prove nothing about cancelling.

I want one function that owns the run, not just a function that checks afterwards. The Dedo has to exist before the blocking call, and its result has to be read after the call, so construction, operation and check belong together. executar takes the operation as a std::function<void()>, creates the Dedo, calls the operation and then runs the common checks. The test body keeps only what is specific to its operation.

The one technical trap is how QVERIFY and QCOMPARE behave. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Moved naively into a helper, a failed check would let the test carry on with later checks, whereas today it ends at once. The plain return also means that these macros cannot stand directly in a function that returns bool.

So I separate the two roles. conferirPergunta and conferirAviso are void functions that contain the macros, while executar and executarCancelavel return !QTest::currentTestFailed(). Each test returns when it gets false. I considered wrapping the call in another QVERIFY, but that would add a second, less useful failure after the real one. A macro that hides the return would be shorter, but an early return in plain sight is easier to follow in a test.

The visibility and notice checks do not go into executar, because they do not hold for every operation. ordenar shows this clearly: right after its run it verifies that msgs.textos(1) is empty, whatever the gesture was. A common rule that expects a notice after a cancel would contradict that line. ferramentaColuna and varredura do not check visibility of a grid directly after their runs either, so they use executar alone and gain no new expectation.

For the three operations that do share the rule, executarCancelavel calls executar first and then conferirAviso, which receives the expected notice as a parameter. The text has to be a parameter because loading and saving announce "Procedimento cancelado" while pasting announces "Operação cancelada". Keeping the text in the calling test also leaves it next to the operation that produces it.

Take carregar with Gesto::Sim. Today pergunta(gesto) is true, so msgs.textos(4) must equal a list with kPergunta, and the cancelled branch requires msgs.textos(1) to equal a list with "Procedimento cancelado". With the helpers, conferirPergunta makes the first comparison and conferirAviso the second, because cancela(Gesto::Sim) is true and selects QStringList{aviso}. The expected values are identical.

Now take colar with Gesto::CaixaFechar. Here pergunta(gesto) and cancela(gesto) are both false. Today the list of questions must be empty, and the else branch verifies that msgs.textos(1) is empty. In the new form both comparisons are made against QStringList{}, which demands the same thing. There is a small gain as well, because QCOMPARE can say how the two lists differ, while QVERIFY on isEmpty() only says that the condition is false.

salvar and varredura need the result of their operation later. The operation now runs inside a lambda, so ok and achados are declared beforehand and assigned through the capture by reference. ok starts as false, which is a harmless initial value, because executar always calls the operation before it returns. The checks on ok stay in their branches, since only saving has that result.

The order of some checks shifts slightly. In salvar the notice is now compared before the file is opened and before ok is examined, where today it comes after both. These checks only read recorded state, so a passing run passes either way, and a run with several faults may merely report a different one first. A failure in a common check is also reported at the line of the helper, so the test and data row that accompany it are what identify the operation.

Two details of the run itself deserve care. The Dedo now ends with executar, where today it lives until the test function returns. That is safe, because its only later use is the read of pressionou, which happens inside executar. Besides that, the scripted messages fail the running test when a question arrives that nobody has answered in advance. Such a failure may already be recorded when the operation returns, and then executar returns false and the test ends there, still failed.

The existing data rows are themselves the test of this work, since every combination of moment and gesture goes through the new functions. What must hold is that each row still requires the press, the exact list of questions and, for loading, saving and pasting, the visible grid and the exact list of notices. To check the early return, it is worth breaking one expected text temporarily and confirming that the row reports one failure and goes no further.

@@ -129,6 +129,43 @@
     static bool cancela(Gesto g) { return g == Gesto::Sim || g == Gesto::EscSim; }
     static bool pergunta(Gesto g) { return g != Gesto::CaixaFechar; }
 
+    // Holds after a run of any operation: the chosen moment came up, and the question was asked
+    // exactly once or, for the close box, not at all.
+    static void conferirPergunta(const Dedo& dedo, const FakeMensagens& msgs, Gesto gesto)
+    {
+        QVERIFY(dedo.pressionou);
+        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
+    }
+    // Holds after an operation that stops when cancelled: the grid is visible, and the only notice
+    // is the one of a confirmed cancel.
+    static void conferirAviso(const Grade& g, const FakeMensagens& msgs, Gesto gesto, const QString& aviso)
+    {
+        QVERIFY(g.visivel());
+        QCOMPARE(msgs.textos(1), cancela(gesto) ? QStringList{aviso} : QStringList{});
+    }
+
+    // Runs the operation with the gesture falling inside it, then makes the checks common to all
+    // operations. A failed check only leaves the function it stands in, so the result tells the
+    // test whether to go on: false means that it has failed and must return.
+    bool executar(FakeMensagens& msgs, Momento momento, Gesto gesto, const std::function<void()>& operacao)
+    {
+        // Created before the blocking call, because nothing after that call could press in time.
+        // It stays idle until the window is visible.
+        Dedo dedo(p, &msgs, momento, gesto);
+        operacao();
+        conferirPergunta(dedo, msgs, gesto);
+        return !QTest::currentTestFailed();
+    }
+    // The same for an operation on g that stops when cancelled and then shows aviso.
+    bool executarCancelavel(const Grade& g, FakeMensagens& msgs, Momento momento, Gesto gesto,
+                            const QString& aviso, const std::function<void()>& operacao)
+    {
+        if (!executar(msgs, momento, gesto, operacao))
+            return false;
+        conferirAviso(g, msgs, gesto, aviso);
+        return !QTest::currentTestFailed();
+    }
+
     // The window after a run: closed, and the next run starts clean.
     void janelaFechadaEPronta()
     {
@@ -190,15 +227,10 @@
         CLNegGrid neg;
         Grade g;
         neg.zerarGrid(g);
-        // Created before the blocking call, because nothing after that call could press in time.
-        // It stays idle until the window is visible.
-        Dedo dedo(p, &msgs, momento, gesto);
-        neg.abrirCSVTurbo(g, arquivo, QString());
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
-        QVERIFY(g.visivel());
+        if (!executarCancelavel(g, msgs, momento, gesto, QStringLiteral("Procedimento cancelado"),
+                                [&] { neg.abrirCSVTurbo(g, arquivo, QString()); }))
+            return;
         if (cancela(gesto)) {
-            QCOMPARE(msgs.textos(1), QStringList{QStringLiteral("Procedimento cancelado")});
             // What was read stays; the file's title line is an ordinary row.
             QCOMPARE(g.celula(0, 0), QStringLiteral("whatsapp"));
             // The grid's own header comes on top of the file's lines here, so a complete read
@@ -209,7 +241,6 @@
             if (momento != Momento::Inicio)
                 QCOMPARE(g.celula(0, 1), QStringLiteral("nome"));
         } else {
-            QVERIFY(msgs.textos(1).isEmpty());
             // A complete load uses the title line as the header, so the count equals the lines of
             // the file and the last number, 5511910999999, sits in row 999999.
             QCOMPARE(g.rowCount(), kLinhas);
@@ -244,23 +275,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("velho");
         }
-        Dedo dedo(p, &msgs, momento, gesto);
-        const bool ok = neg.salvarComo(g, arquivo, true);
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
-        QVERIFY(g.visivel());
+        bool ok = false;
+        if (!executarCancelavel(g, msgs, momento, gesto, QStringLiteral("Procedimento cancelado"),
+                                [&] { ok = neg.salvarComo(g, arquivo, true); }))
+            return;
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray escrito = f.readAll();
         if (cancela(gesto)) {
             QVERIFY(!ok);
-            QCOMPARE(msgs.textos(1), QStringList{QStringLiteral("Procedimento cancelado")});
             // Holds for all three moments: even a cancel at the last step must leave the five old
             // bytes in place.
             QCOMPARE(escrito, QByteArray("velho"));
         } else {
             QVERIFY(ok);
-            QVERIFY(msgs.textos(1).isEmpty());
             // One line break per row, the empty header row included: 600001 for 600000 data rows.
             QCOMPARE(escrito.count('\n'), kLinhas + 1);
         }
@@ -280,19 +308,15 @@
         FakeMensagens msgs;
         CLNegGrid neg;
         Grade g;
-        Dedo dedo(p, &msgs, momento, gesto);
-        neg.executarColar(g, texto);
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
-        QVERIFY(g.visivel());
+        if (!executarCancelavel(g, msgs, momento, gesto, QStringLiteral("Operação cancelada"),
+                                [&] { neg.executarColar(g, texto); }))
+            return;
         if (cancela(gesto)) {
-            QCOMPARE(msgs.textos(1), QStringList{QStringLiteral("Operação cancelada")});
-            // Checked before the helper shows the window again, so pasting itself must have left
-            // the flag cleared.
+            // Checked before janelaFechadaEPronta shows the window again, so pasting itself must
+            // have left the flag cleared.
             QVERIFY(!p->gCancelou);
             QVERIFY(g.rowCount() < kLinhas + 1);
         } else {
-            QVERIFY(msgs.textos(1).isEmpty());
             // Row 0 stays the header and the pasted text starts at row 1, hence one row more than
             // the lines pasted.
             QCOMPARE(g.rowCount(), kLinhas + 1);
@@ -315,10 +339,8 @@
             g.setCelula(0, r, QStringLiteral("+55 (11) 9%1").arg(10000000 + r));
         // Column 0 from row 1 to the last row, leaving the header out of the selection.
         g.setSelecao(Selecao{0, 1, 0, kLinhas});
-        Dedo dedo(p, &msgs, momento, gesto);
-        deixarSoNumeros(g, neg);
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
+        if (!executar(msgs, momento, gesto, [&] { deixarSoNumeros(g, neg); }))
+            return;
         int mudadas = 0;
         // Counts the rewritten rows from the top: original values start with a plus sign, which
         // the tool removes. The bound ends the loop when all rows were changed.
@@ -359,10 +381,8 @@
         // peaks at 1583800000, within int; more than 271181 rows would overflow it.
         for (int r = 1; r <= kLinhas; ++r)
             g.setLinha(r, {QString::number((r * 7919) % kLinhas + 100000), QString::number(r)});
-        Dedo dedo(p, &msgs, momento, gesto);
-        neg.SortStringGrid(g, 0, false);
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
+        if (!executar(msgs, momento, gesto, [&] { neg.SortStringGrid(g, 0, false); }))
+            return;
         QVERIFY(msgs.textos(1).isEmpty());
         // Starts at row 1 to skip the header. Equal neighbours fail too, which is right because no
         // key repeats.
@@ -388,10 +408,9 @@
                      + QString(800, u'x') + u'\n';
         FakeMensagens msgs;
         TdtmExtrator extrator;
-        Dedo dedo(p, &msgs, momento, gesto);
-        const QString achados = extrator.getTelefones(texto, false);
-        QVERIFY(dedo.pressionou);
-        QCOMPARE(msgs.textos(4), pergunta(gesto) ? QStringList{kPergunta} : QStringList{});
+        QString achados;
+        if (!executar(msgs, momento, gesto, [&] { achados = extrator.getTelefones(texto, false); }))
+            return;
         // Each number found ends in one line break, so the count shows that none was lost, even
         // after a confirmed cancel.
         QCOMPARE(achados.count(QLatin1String("\r\n")), kNumeros);
